Several checks in the publishing tests can pass without proof, or fail without saying why. When publishing from the tab never reaches its result screen, the test shows only an empty movie and not what the program told. A frame report whose total is not a number makes the video dialog test divide by zero. Reopening the old project never checks its video frame rate, nor that the choices were gone in between. Make these tests fail with the reason, check the frame counts safely, and prove that the reopened choices come from the project file.

The weakness is in what these tests prove, and not in the program they exercise. Three spots share it: the helper that publishes from the tab, the reopening of a saved project, and the progress bar check in the video dialog test. In each, the test either accepts a result it has not established or loses the information that would explain a failure.

PublishAndClose starts a timer that clicks the OK button once the publishing dialog is visible and the button reads "Close", and then calls PublishNow. It returns nothing. If the tab refuses to publish, or the run fails, no result screen ever comes and PublishNow simply returns. The caller then reads old.swf from a folder that does not contain it and gets an empty QByteArray.

For the first run, into folder "a", ASSERT_FALSE(Before.isEmpty()) then fails and says only that the movie is empty. The program has probably explained itself through the scripted dialogs, whose Messages vector records every message, but nobody looks there. So I want the helper to remember whether it really closed a result screen, and to report the last message when it did not.

A gtest AssertionResult suits this better than a plain bool, because it carries its own explanation into EXPECT_TRUE. The helper notes how many messages exist before the run, so that an old message is not blamed for a new failure. With no new message it says "nothing". I prefer counting to clearing Messages, since a helper that wipes a record other checks may read would be a surprise.

Inside PublishInto I use EXPECT_TRUE and not ASSERT_TRUE. The lambda returns the movie's bytes, and a fatal gtest assertion needs a function that returns void. The existing check that Before is not empty still stops the test after a failed first run, and the comparison with Before still fails after a failed second one. The new expectation adds the reason and the folder in front of them.

The progress bar check has a sharper defect. The callback connected to valueChanged splits the text after "(frame " at " of ", asserts that there are two parts, converts both with toInt, and divides by the second. toInt gives 0 for text that is not a number. A message such as "(frame 24 of many)" therefore has two parts, passes the assertion, and leads to an integer division by zero, which usually kills the whole test program in place of failing one check.

The ASSERT_EQ in that callback also promises more than it does. A fatal assertion returns only from the function it stands in, here the lambda, so the run goes on and the same failure repeats for each later report. I would rather record each report while the dialog runs and judge them all in the test body afterwards, where a fatal assertion really ends the test.

Each recorded report holds the bar's value, the two counts and the full message. The parsing takes the text between "(frame " and the closing parenthesis and reads the numbers on either side of " of ". Anything that does not fit gives 0, so the counts need no separate validity flag. For "(frame 72 of 144)" the counts are 72 and 144, and the expected value is (7200 + 72) / 144, which is 50 in integer arithmetic, the same as the present formula gives. For "(frame 24 of many)" the total is 0, and the assertion that it is greater than 0 fails before anything is divided.

The rounding formula has to stay exactly as it is, because it describes how the bar follows the frames. I add one bound beside it: the frame drawn may not exceed the total. The expectation of at least five reports stays as well, now on the size of the recorded list. A message without a proper count now enters that list, but it cannot help the test pass, because the assertion on its total fails. If the run itself fails, the test stops at ASSERT_TRUE(Dialog.Run()) before it looks at the reports, which is fine because it has already failed.

The same test compares the address handed to the desktop with the path of clip.mp4, but this only shows that the dialog names the file. Reading clip.mp4 from the sandbox and expecting some bytes settles that a video was written at that path. I leave its contents alone, since decoding a video is another test's concern.

The old project test has a different gap. It chooses entry 3 for the size and entry 1 for the frame rate, types a title, saves, starts a new project and reopens the old one. Then it checks the title and the size of 3840 by 2160, but not the rate. If the rate were lost on saving, the test would still go on to compare the two movies and claim that the new keys make no difference, although one of them was not in play. The choice is 24 fps, so the saved key and the reopened tab should both say 24.

There is also the question of where the reopened values come from. TPublishTab documents that applying a project's settings keeps what the tab has for anything the project does not hold. A value seen after reopening could therefore be a leftover from before. Reading the saved file directly settles the first half: title, width, height and frame rate must be in its Publish section. Checking the tab between the two projects settles the second: size and rate must be back at the movie's own, which the tab expresses as zeros. I also switch the type to 0 there, so that finding type 3 after reopening means something.

The test about choices kept with the project has the same hole for the frame rate alone. Between the projects it expects the size to be 0 by 0, but says nothing about the rate, and then expects 60 after reopening. One more expectation of 0 in between closes that. The comment "every new key set" needs mending too, because this test does not type a file name. Typing one would change the name of the movie that PublishInto reads back, so I describe what is really chosen and do not widen the scenario.

All of this should pass with the program as it stands. The zeros between projects match what the neighbouring test already expects of the size, and the Publish keys are names that its checks on a saved project already use. I do not add a time limit for a run that stalls: cancelling depends on the worker thread cooperating, and a fixed limit could fail on a slow machine, so that is better left to whatever runs the tests.

@@ -36,16 +36,38 @@
         Box->setCurrentIndex(Index);
         emit Box->activated(Index);
     }
-    // Publishes with the tab as it is, closing the result screen.
-    void PublishAndClose(TMainForm& F) {
+    // The last message the program told after the first Told ones, to explain a check that fails.
+    std::string LastTold(size_t Told = 0) const {
+        return Dialogs.Messages.size() > Told ? Dialogs.Messages.back().toStdString() : "nothing";
+    }
+    // Publishes with the tab as it is, closing the result screen; a failure, with what the program told
+    // instead, when that screen never came.
+    ::testing::AssertionResult PublishAndClose(TMainForm& F) {
+        const size_t Told = Dialogs.Messages.size();
+        bool Closed = false;
         QTimer Close;
         QObject::connect(&Close, &QTimer::timeout, [&] {
             auto* Dialog = F.findChild<TPictavoForm*>();
-            if (Dialog && Dialog->isVisible() && Dialog->OkButton()->text() == "Close")
-                Dialog->OkButton()->click();
+            if (!Dialog || !Dialog->isVisible() || Dialog->OkButton()->text() != "Close") return;
+            Closed = true;
+            Dialog->OkButton()->click();
         });
         Close.start(20);
         F.PublishNow();
+        if (Closed) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no result screen; told: " << LastTold(Told);
+    }
+    // The bar's value and the message it moved with: "... (frame 120 of 900)".
+    struct TFrameReport {
+        int Value;
+        int Frame;
+        int Frames;
+        QString Text;
+    };
+    // A count that is missing or no number is 0.
+    static TFrameReport FrameReport(int Value, const QString& Text) {
+        const QString Count = Text.section("(frame ", 1).section(")", 0, 0);
+        return {Value, Count.section(" of ", 0, 0).toInt(), Count.section(" of ", 1).toInt(), Text};
     }
 };
 
@@ -127,6 +149,7 @@
     F.NewProject();
     Tab.TypeButton(0)->click();
     Tab.SetOutputFolder(Box.Path("elsewhere"));
+    EXPECT_EQ(Tab.VideoFrameRate(), 0);
     EXPECT_EQ(Tab.VideoSize(), QSize(0, 0));
     F.OpenRecentProject(Box.Path("holiday.pvs"));
     EXPECT_EQ(Tab.PublishType(), 3);
@@ -147,23 +170,34 @@
         Tab.TypeButton(1)->click();
         Tab.SetOutputFolder(Box.Path(Folder));
         QDir().mkpath(Box.Path(Folder));
-        PublishAndClose(F);
+        EXPECT_TRUE(PublishAndClose(F)) << "into " << Folder.toStdString();
         return Box.Read(Folder + "/old.swf");
     };
     const QByteArray Before = PublishInto("a");
     ASSERT_FALSE(Before.isEmpty());
 
-    // every new key set, saved, reopened: the same movie
+    // a title typed, the video's size and frame rate chosen, saved, reopened: the same movie
     Tab.TypeButton(3)->click();
     Choose(Tab.VideoSizeBox(), 3);
     Choose(Tab.FrameRateBox(), 1);
     Tab.TitleEdit()->setText("Our trip");
     emit Tab.TitleEdit()->textEdited("Our trip");
     F.SaveProject();
+    const TIniFile Saved(Box.Bytes("old.pvs"));
+    EXPECT_EQ(Saved.ReadString("Publish", "Title", ""), "Our trip");
+    EXPECT_EQ(Saved.ReadInteger("Publish", "VideoWidth", 0), 3840);
+    EXPECT_EQ(Saved.ReadInteger("Publish", "VideoHeight", 0), 2160);
+    EXPECT_EQ(Saved.ReadInteger("Publish", "VideoFrameRate", 0), 24);
+    // the new project gives the video's choices up: what the tab has afterwards comes from the file
     F.NewProject();
+    Tab.TypeButton(0)->click();
+    EXPECT_EQ(Tab.VideoSize(), QSize(0, 0));
+    EXPECT_EQ(Tab.VideoFrameRate(), 0);
     F.OpenRecentProject(Box.Path("old.pvs"));
+    EXPECT_EQ(Tab.PublishType(), 3);
     EXPECT_EQ(Tab.Title(), "Our trip");
     EXPECT_EQ(Tab.VideoSize(), QSize(3840, 2160));
+    EXPECT_EQ(Tab.VideoFrameRate(), 24);
     EXPECT_EQ(PublishInto("b"), Before);
     // what it was published with went into the project file
     EXPECT_EQ(TIniFile(Box.Bytes("old.pvs")).ReadString("Options", "LastOutputFolder", ""), Box.Bytes("b"));
@@ -190,17 +224,11 @@
     EXPECT_EQ(Dialog.windowTitle(), "Publish Video");
     EXPECT_EQ(Dialog.ViewButton()->text(), "&View Video");
 
-    // each frame report moves the bar to the share of frames drawn
-    int Reports = 0;
+    // the frame reports are kept as they come and checked after the run, where a failed check can end the test
+    std::vector<TFrameReport> Reports;
     QObject::connect(Dialog.findChild<QProgressBar*>("Gauge1"), &QProgressBar::valueChanged, [&](int Value) {
         const QString Text = Dialog.Message();
-        const qsizetype At = Text.indexOf("(frame ");
-        if (At < 0) return;
-        const QStringList Parts = Text.mid(At + 7).chopped(1).split(" of ");
-        ASSERT_EQ(Parts.size(), 2) << Text.toStdString();
-        const int Frame = Parts[0].toInt(), Frames = Parts[1].toInt();
-        EXPECT_EQ(Value, (Frame * 100 + Frames / 2) / Frames) << Text.toStdString();
-        ++Reports;
+        if (Text.contains("(frame ")) Reports.push_back(FrameReport(Value, Text));
     });
     QTimer::singleShot(0, [&] {
         // the result screen: View and Help cannot be handed to the desktop, and say so
@@ -216,8 +244,16 @@
         });
         Poll->start(20);
     });
-    ASSERT_TRUE(Dialog.Run()) << (Dialogs.Messages.empty() ? "" : Dialogs.Messages.back().toStdString());
-    EXPECT_GE(Reports, 5) << "6 s at 24 fps: a report each second";
+    ASSERT_TRUE(Dialog.Run()) << "told: " << LastTold();
+    EXPECT_GE(Reports.size(), 5u) << "6 s at 24 fps: a report each second";
+    // each frame report moves the bar to the share of frames drawn
+    for (const TFrameReport& Report : Reports) {
+        SCOPED_TRACE(Report.Text.toStdString());
+        ASSERT_GT(Report.Frames, 0) << "the message does not count the frames";
+        EXPECT_LE(Report.Frame, Report.Frames);
+        EXPECT_EQ(Report.Value, (Report.Frame * 100 + Report.Frames / 2) / Report.Frames);
+    }
+    EXPECT_FALSE(Box.Read("clip.mp4").isEmpty()) << "the video is there, not only named";
 
     const QString Video = Box.Path("clip.mp4");
     ASSERT_EQ(Handed.size(), 3u);
